The scanning tests claim to cover whichever field or dialog has the focus, yet several situations that an operator can meet are unchecked. No test scans codes into the share field of the share dialog. No test has a waiting code that needs the commission dialog itself while another code waits behind it. No test sends a fast run one character short of a scan. We want these cases pinned down, so that a misplaced or lost code at the counter shows up in the tests. The existing checks must stay at least as strict, and a wait for bill lines that times out should report the bill's lines and the prompter's messages.

The comment at the top promises that fast codes become bill lines in scan order, whichever field or dialog has the focus. The tests behind it scan into the goods box, into the commission dialog and into the remark field. The share dialog, `TtcszForm`, does appear, but only to be confirmed or to receive keys at a person's pace. That leaves the promise only partly tested.

The share field is the most sensitive of these places. It opens with a proposed share, and a scan that lands there can do two kinds of harm: its digits can overwrite the proposal, and its Enter can move the focus on. Either result would disturb the commission entry that the operator has open. `ScannerInput` is documented to take a scan's characters out of fields and to keep its Enter from the control, so the expected behaviour is clear.

The second gap concerns codes that wait. In the present tests the waiting codes are 6901 and 6903, which go into the bill without a dialog. If the waiting code is 6902, the goods carry a commission, and the commission dialog should open again while the remaining codes are still being worked through. Anything behind that code has to wait a second time. The bill window keeps its scanned codes in a queue and has a flag for the time while it adds them, so this re-entry is probably considered there, but no test covers it.

The third gap is a boundary. `ScannerInput::kShortestScan` is 3, so a run of two fast characters followed by Enter is not a scan, however quickly it arrives. The slow-typing test proves that pace matters, but it says nothing about length. If the bound slipped to 2, none of the present cases would notice, because every code they scan has four characters.

For the share field I open the commission dialog with 6902, press "添加", and scan 6901 and 6903 while the share field has the focus. I read the field's text before the scan and compare it afterwards, instead of writing the proposal's format into the test. The flag also requires that the share dialog is still visible and that the focus is still on the field. Those two conditions would catch an Enter that leaked through even if the text had been restored correctly.

I then confirm the share and expect the stored value 10, which is what the existing test gets when it accepts the proposal untouched. During the dialog the bill holds only `打蜡 套餐|1|64`. After both dialogs have closed, it must hold that line, then `精洗|1|27`, then `机油|1|11.25`. This checks the field, the order and the stored commission in one pass.

For the repeated dialog I enter 6902 by hand and scan 6902 and 6901 into the dialog it opens. The second handler needs care, because `WhenShown` polls for visibility and each window exists only once for the run. If that handler were registered before the waits in the first one, it would fire on the dialog that is already open. I therefore register it after those waits and directly before "确定" is clicked, so the next visible commission dialog is the one for the second 6902.

In that second dialog the bill must read `打蜡 套餐|1|64` twice, with 6901 not yet there. Once it closes, `精洗|1|27` follows as the third line. The flag starts as false and is set only inside the second handler, so the test also fails when the second dialog never opens. That follows the idea already used for `dialogUntouched`.

For the boundary I reuse the remark field, because a recognised scan there is known to leave `老客户` unchanged and to produce a line. With 6903 the scanner gives `机油|1|11.25` and the remark stays `老客户`. With the first two characters of that code, 69, the remark must become `老客户69` and the bill must stay empty. I derive the length from `kShortestScan - 1`, so the case stays on the edge if the constant is tuned, and the expected text is built from the same run.

An absence cannot be awaited, so that test waits for the scanner to finish and then for twice `kScanGap`, which is 100 ms. The existing dialog tests use the same margin to let any held keys take effect. Checking the bill immediately after the last key could pass merely because a queued code had not been handled yet.

The new cases would repeat three fragments, so I move those into the fixture. One enters a code in the goods box and presses Enter. Another states that the commission dialog is untouched. The third waits for a number of bill lines. The present waits count line breaks, so `BillLines().count(u'\n') == 2` means three lines, while the remark test only waits for a non-empty bill. A helper that takes the number of lines says directly what is meant, and the 5000 ms limit stays.

The wait returns a `::testing::AssertionResult` instead of a plain bool. Today one wait reports the lines and the prompter's texts on failure, one reports only the lines, and the remark test reports neither. With the result type every caller keeps a simple `ASSERT_TRUE`, and a timeout always tells both what the bill holds and what the operator was told. A macro could do the same, but it would be harder to read and would not fit this fixture.

Sharing the untouched check also makes one test stricter. The scan into the open commission dialog currently checks that `ADODS_tmptc` is empty and that the share dialog is hidden, while its neighbour also requires two rows in `ADODS_syyg`. Both situations start from a fresh split with two employees available, so the stronger condition holds in both. The equality checks on the bill's contents stay as they are, so counting lines in the wait loosens nothing.

The main assumption is that the bill window has keys to the share dialog watched as it does for the commission dialog. The description of `ScannerInput` speaks of a dialog's grid and fields, and the header comment here promises any dialog, so I take that as the contract to hold. I also extend that header comment to mention short fast runs and the share dialog, so that it describes what the tests now cover.

@@ -1,10 +1,10 @@
 /*
  * Checks that codes from a fast scanner become bill lines in scan order, whichever field or dialog
- * has the focus, while keys typed at a person's pace keep their usual effect. Handlers are
- * registered first and OpenNew then runs the bill window until a handler calls reject. The scanner
- * sends its keys while the event loop runs, so the tests wait for it to finish or for the bill to
- * reach a number of lines. What a handler learns inside the commission dialog is carried out in a
- * flag and checked after the bill has closed.
+ * has the focus, while keys typed at a person's pace, and fast runs too short to be a code, keep
+ * their usual effect. Handlers are registered first and OpenNew then runs the bill window until a
+ * handler calls reject. The scanner sends its keys while the event loop runs, so the tests wait for
+ * it to finish or for the bill to reach a number of lines. What a handler learns inside the
+ * commission or share dialog is carried out in a flag and checked after the bill has closed.
  */
 #include "counter_window_fixture.h"
 #include "typing.h"
@@ -33,6 +33,29 @@
     // Looks the box up at each call in the bill window itself, so it can also be used where the
     // handler holds no reference to that form.
     QLineEdit* goodsBox() { return FieldNamed(&Window<TzjhyxfForm>(), "请输入商品编码或名称："); }
+    // Puts a code in the goods box at once and presses Enter there. A dialog opened for the line
+    // has closed again when this returns.
+    void enterCode(const QString& code)
+    {
+        TypeInto(goodsBox(), code);
+        QTest::keyClick(goodsBox(), Qt::Key_Return);
+    }
+    // Runs the event loop until the bill has that many lines. A failure tells the lines it has
+    // and the messages shown to the operator.
+    ::testing::AssertionResult waitForLines(qsizetype count)
+    {
+        const auto reached = [this, count] { return BillLines().split(u'\n', Qt::SkipEmptyParts).size() == count; };
+        if (QTest::qWaitFor(reached, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << BillLines().toStdString() << " / " << prompter.texts().join(u'/').toStdString();
+    }
+    // No share was given, both employees are still on offer and no share dialog is open.
+    static bool commissionDialogUntouched()
+    {
+        return DM().ADODS_tmptc.rowCount() == 0 && DM().ADODS_syyg.rowCount() == 2
+               && !Window<TtcszForm>().isVisible();
+    }
     Scanner scanner;
 };
 
@@ -81,8 +104,7 @@
         // have acted on the dialog by now.
         QTest::qWait(2 * ScannerInput::kScanGap);
         // The codes that reached the dialog gave no share and pressed nothing.
-        dialogUntouched = DM().ADODS_tmptc.rowCount() == 0 && DM().ADODS_syyg.rowCount() == 2
-                          && !Window<TtcszForm>().isVisible();
+        dialogUntouched = commissionDialogUntouched();
         // Only the first code has become a line; the other two must wait while the dialog is open.
         EXPECT_EQ(BillLines(), QStringLiteral("打蜡 套餐|1|64"));
         // Registered before "添加", which opens the share dialog. It is confirmed without typing, so
@@ -94,10 +116,8 @@
     WhenOpen<TzjhyxfForm>([this](TzjhyxfForm& bill) {
         // The first code opens the commission dialog; the scanner goes on meanwhile.
         scanner.scan({QStringLiteral("6902"), QStringLiteral("6901"), QStringLiteral("6903")});
-        // Two line breaks mean three lines. The wait is needed because the held codes are added
-        // after the dialog has closed.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return BillLines().count(u'\n') == 2; }, 5000))
-            << BillLines().toStdString() << " / " << prompter.texts().join(u'/').toStdString();
+        // The wait is needed because the held codes are added after the dialog has closed.
+        ASSERT_TRUE(waitForLines(3));
         EXPECT_EQ(BillLines(), QStringLiteral("打蜡 套餐|1|64\n精洗|1|27\n机油|1|11.25"));
         EXPECT_EQ(RowsText(db(), QStringLiteral("select [员工姓名],[提成比例] from [临时员工提成]")), QStringLiteral("王五|10"));
         EXPECT_TRUE(goodsBox()->text().isEmpty());
@@ -107,6 +127,34 @@
     });
     Window<TzjhyxfForm>().OpenNew(member);
     EXPECT_TRUE(dialogUntouched);
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.lastText().toStdString();
+}
+
+TEST_F(Scanning, AWaitingCodeThatOpensTheCommissionDialogAgainKeepsTheNextCodeWaiting)
+{
+    // Set in the second dialog only, so the test also fails when that one does not appear.
+    bool secondUntouched = false;
+    WhenShown<TygtcForm>([&](TygtcForm& first) {
+        scanner.scan({QStringLiteral("6902"), QStringLiteral("6901")});
+        ASSERT_TRUE(scanner.waitUntilFinished());
+        QTest::qWait(2 * ScannerInput::kScanGap);
+        // Registered after the waits, right before the first dialog closes; earlier it would find
+        // the first dialog, which is still open, instead of the second.
+        WhenShown<TygtcForm>([&](TygtcForm& second) {
+            secondUntouched = commissionDialogUntouched();
+            EXPECT_EQ(BillLines(), QStringLiteral("打蜡 套餐|1|64\n打蜡 套餐|1|64"));
+            Click(&second, "确定");
+        });
+        Click(&first, "确定");
+    });
+    WhenOpen<TzjhyxfForm>([this](TzjhyxfForm& bill) {
+        enterCode(QStringLiteral("6902"));
+        ASSERT_TRUE(waitForLines(3));
+        EXPECT_EQ(BillLines(), QStringLiteral("打蜡 套餐|1|64\n打蜡 套餐|1|64\n精洗|1|27"));
+        bill.reject();
+    });
+    Window<TzjhyxfForm>().OpenNew(member);
+    EXPECT_TRUE(secondUntouched);
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.lastText().toStdString();
 }
 
@@ -121,22 +169,52 @@
         ASSERT_TRUE(scanner.waitUntilFinished());
         QTest::qWait(2 * ScannerInput::kScanGap);
         // The codes reached the employee grid: its Enter would have given a share.
-        dialogUntouched = DM().ADODS_tmptc.rowCount() == 0 && !Window<TtcszForm>().isVisible();
+        dialogUntouched = commissionDialogUntouched();
         EXPECT_EQ(BillLines(), QStringLiteral("打蜡 套餐|1|64"));
         // Closes the dialog without a share, after which the two waiting codes are added to the
         // bill.
         Click(&form, "确定");
     });
     WhenOpen<TzjhyxfForm>([this](TzjhyxfForm& bill) {
-        TypeInto(goodsBox(), QStringLiteral("6902"));
-        QTest::keyClick(goodsBox(), Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return BillLines().count(u'\n') == 2; }, 5000)) << BillLines().toStdString();
+        enterCode(QStringLiteral("6902"));
+        ASSERT_TRUE(waitForLines(3));
         EXPECT_EQ(BillLines(), QStringLiteral("打蜡 套餐|1|64\n精洗|1|27\n机油|1|11.25"));
         EXPECT_TRUE(goodsBox()->text().isEmpty());
         bill.reject();
     });
     Window<TzjhyxfForm>().OpenNew(member);
     EXPECT_TRUE(dialogUntouched);
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.lastText().toStdString();
+}
+
+TEST_F(Scanning, CodesScannedIntoTheShareFieldLeaveTheProposedShareAndFollowInOrder)
+{
+    bool shareUntouched = false;
+    WhenShown<TygtcForm>([&](TygtcForm& form) {
+        WhenShown<TtcszForm>([&](TtcszForm& share) {
+            QLineEdit* field = FieldNamed(&share, "本员工提成比例：");
+            ASSERT_EQ(Focused(), field);
+            const QString proposed = field->text();
+            scanner.scan({QStringLiteral("6901"), QStringLiteral("6903")});
+            ASSERT_TRUE(scanner.waitUntilFinished());
+            QTest::qWait(2 * ScannerInput::kScanGap);
+            // The focus is checked too, as an Enter that got through would have moved it on.
+            shareUntouched = share.isVisible() && field->text() == proposed && Focused() == field;
+            EXPECT_EQ(BillLines(), QStringLiteral("打蜡 套餐|1|64"));
+            Click(&share, "确定");
+        });
+        Click(&form, "添加");
+        Click(&form, "确定");
+    });
+    WhenOpen<TzjhyxfForm>([this](TzjhyxfForm& bill) {
+        enterCode(QStringLiteral("6902"));
+        ASSERT_TRUE(waitForLines(3));
+        EXPECT_EQ(BillLines(), QStringLiteral("打蜡 套餐|1|64\n精洗|1|27\n机油|1|11.25"));
+        EXPECT_EQ(RowsText(db(), QStringLiteral("select [提成比例] from [临时员工提成]")), QStringLiteral("10"));
+        bill.reject();
+    });
+    Window<TzjhyxfForm>().OpenNew(member);
+    EXPECT_TRUE(shareUntouched);
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.lastText().toStdString();
 }
 
@@ -149,11 +227,29 @@
         // turning "老客户" into "老客户6903".
         remark->setFocus();
         scanner.scan({QStringLiteral("6903")});
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !BillLines().isEmpty(); }, 5000));
+        ASSERT_TRUE(waitForLines(1));
         EXPECT_EQ(BillLines(), QStringLiteral("机油|1|11.25"));
         EXPECT_EQ(remark->text(), QStringLiteral("老客户"));
         // Adding the scanned line moves the focus on to the goods box.
         EXPECT_EQ(Focused(), goodsBox());
+        bill.reject();
+    });
+    Window<TzjhyxfForm>().OpenNew(member);
+}
+
+TEST_F(Scanning, AFastRunTooShortForACodeStaysInItsFieldAndAddsNoLine)
+{
+    WhenOpen<TzjhyxfForm>([this](TzjhyxfForm& bill) {
+        QLineEdit* remark = FieldNamed(&bill, "消费备注：");
+        TypeInto(remark, QStringLiteral("老客户"));
+        remark->setFocus();
+        // One character fewer than a scan needs, at the scanner's own pace and with its Enter.
+        const QString run = QStringLiteral("6903").left(ScannerInput::kShortestScan - 1);
+        scanner.scan({run});
+        ASSERT_TRUE(scanner.waitUntilFinished());
+        QTest::qWait(2 * ScannerInput::kScanGap);
+        EXPECT_EQ(remark->text(), QStringLiteral("老客户") + run);
+        EXPECT_TRUE(BillLines().isEmpty()) << BillLines().toStdString();
         bill.reject();
     });
     Window<TzjhyxfForm>().OpenNew(member);
@@ -175,9 +271,8 @@
         Click(&form, "确定");
     });
     WhenOpen<TzjhyxfForm>([this](TzjhyxfForm& bill) {
-        TypeInto(goodsBox(), QStringLiteral("6902"));
-        QTest::keyClick(goodsBox(), Qt::Key_Return);
-        // The share is read without a wait, as the key click returns after the dialog it opened
+        enterCode(QStringLiteral("6902"));
+        // The share is read without a wait, as enterCode returns after the dialog it opened
         // has closed.
         EXPECT_EQ(RowsText(db(), QStringLiteral("select [员工姓名],[提成比例] from [临时员工提成]")), QStringLiteral("王五|4.5"));
         bill.reject();
